The listener that changes the channel in the middle of a raise gets its two targets through file-wide pointers, which must be set before the raise and keep their values after the test ends. Tie those targets to the component itself, keeping what the test checks.

Mutator.On removes one listener from g_channel and adds another while a raise is running. It finds them through s_b and s_c, two file-scope pointers that the test assigns just before it creates the component. The comment justifies this by saying that Mutator is created without arguments. That is a choice of this file and not a limit of the engine, because GameObject::AddComponent forwards its arguments to the component's constructor.

The pointers have two costs. The dependency is invisible at the creation call, so only the comment tells a reader that the assignments must come first. The pointers also outlive the test: nothing in these lines resets them, and the listeners they name are probably destroyed at teardown. I therefore give Mutator a constructor that takes both listeners and stores them as members. I also considered a lambda listener with a tag, but Mutator destroys its own game object, and a component subscribed through a member function is the natural way to exercise that. Keeping the component leaves that part of the scenario alone.

With the present lines, s_b = b and s_c = c followed by AddComponent<Mutator>() make On remove b's OnValue and add c's. With the new lines, AddComponent<Mutator>(b, c) stores b in toRemove and c in toAdd, and On makes the same two calls with the same pointers. The difference shows when the setup is forgotten. Today, dropping s_b = b still compiles and passes a null owner to Remove, which matches no entry of b and fails silently. Afterwards, AddComponent<Mutator>() without arguments does not compile.

Both parameters have the type Listener*, so their order matters, and I name them removed and added to make it clear. Destroy is deferred to the end of the frame, so the members stay valid while On runs. No new test is needed, since the existing one already covers this behaviour; its subscription order and its expectations stay as they are.

@@ -31,16 +31,17 @@
     void Other(int v) { g_log.push_back(name + ".other:" + std::to_string(v)); }
 };
 
-// Mutator is created without arguments, so the test hands it the listener to remove and the one to
-// add through these two pointers. They must be set before the raise.
-Listener* s_b;
-Listener* s_c;
+// Changes the channel from inside a raise: removes one listener, adds another and destroys its own
+// object. The test names both listeners when it creates the component.
 struct Mutator : Component {
     VELMORA_COMPONENT(Mutator)
+    Listener* toRemove;
+    Listener* toAdd;
+    Mutator(Listener* removed, Listener* added) : toRemove(removed), toAdd(added) {}
     void On(int) {
         g_log.push_back("mutator");
-        g_channel.Remove(s_b, &Listener::OnValue);  // not yet reached: not called
-        g_channel.Add(s_c, &Listener::OnValue);     // added: waits for the next raise
+        g_channel.Remove(toRemove, &Listener::OnValue);  // not yet reached: not called
+        g_channel.Add(toAdd, &Listener::OnValue);        // added: waits for the next raise
         Destroy(&gameObject());
     }
 };
@@ -121,9 +122,7 @@
     auto* a = Make("a");
     auto* b = Make("b");
     auto* c = Make("c");
-    s_b = b;
-    s_c = c;
-    auto* m = GameObject::Create("m")->AddComponent<Mutator>();
+    auto* m = GameObject::Create("m")->AddComponent<Mutator>(b, c);
     // The order a, mutator, b matters: when the mutator runs, a has already been called and b is
     // still to come, so its removal can be seen within the same raise.
     g_channel.Add(a, &Listener::OnValue);
